The RTI tests never exercise an interface inherited from a parent that is not the first part of the object. In the current test classes, the button that implements the clickable interface always starts where the object starts. A definition that lost the implementing class's place would therefore go unnoticed, and a cast would hand callers a wrong address. Cover a reflected class whose whole button lies behind other data. Check the inherited interface definition, casts to the interface and to the button, and the registered places of a widget member, a button member and a button setter.

An interface definition carries two things that matter for a cast: the function `m_Cast` and the number `m_Offset`. The function only knows how to go from the implementing class to the interface. `m_Offset` says where the implementing class lies inside the object that the descriptor describes, and it is documented as 0 unless the definition comes from a parent that is not the first part of the object. That second case is the one I want tests for.

The existing reflected classes do not reach it. `cRtiTestButton` implements `cRtiTestClickable` itself, so its offset is 0. `cRtiTestFancyButton` and `cRtiTestSwatch` both have the button as their only base, so the button part again starts at the object's address. The widget does sit at a non-zero offset, behind `cRtiTestPadding`, but the widget implements no interface. If `m_Offset` were dropped when a definition is inherited, or ignored when the cast runs, these classes would all still give the right pointer.

The places table has a related blind spot. `swatchButton` is the expected place for an accessor declared by the button, and for a `cRtiTestSwatch` that address equals the address of `swatch`. The expected `m_Offset` of `"Tooltip"` is therefore 0, which is also what a property would hold if the declaring part were never taken into account.

What I need is an object with something in front of the whole button. I add a small polymorphic class, `cRtiTestFrame`, with two `long` values, and derive `cRtiTestFramedButton` from it and from `cRtiTestButton`, in that order. Reusing `cRtiTestPadding` as the front base would be shorter, but the button already contains one, and a second copy would make the outer base ambiguous. The frame has to be polymorphic too: with a plain struct in front, the compiler may place the polymorphic button first and the offset would be 0 again. The new class's `InitClass` only calls `AddParent<cRtiTestButton>`, so everything it has arrives by inheritance.

I keep both classes in the anonymous namespace of this file, because no other test needs them. The descriptor is a static object like the others, so it registers during static construction and is filled when the registry is initialised, before any `RtiClassTest` body runs. One more registered class should not disturb other tests, since they probably do not depend on a fixed total; the registry is meant to grow with the classes that register.

Take a typical 64-bit Linux build as an example. `cRtiTestFrame` holds a vptr and two 8-byte values, so it takes 24 bytes and the button starts at offset 24. For `"Tooltip"` the swatch row expects 0, while the new row expects 24. For the interface, `m_Offset` should be 24 as well. A cast that skipped it would treat the start of the frame as a button and return a `cRtiTestClickable*` 24 bytes too low. The new test fails on that address before it goes on to call anything through a pointer.

I do not write 24 into the test, because the size of `long` and the layout depend on the platform. The test asks `GetBaseOffset` for the button's place, requires it to be greater than 0 so that the case cannot quietly become trivial, and compares the definition's `m_Offset` with it. It also checks that `m_Cast` is the button's own function, which shows that the definition is inherited and not declared again. The pointers are compared with what `static_cast` gives for the real object, so the compiler's layout is the reference.

The address check on the interface is an `ASSERT_EQ`, because calling `OnClick` through a wrong pointer would crash and hide the useful message. After the call, `m_Clicks` must be 1 and the frame's first value must still be 4, so the call reaches the right button and leaves the front base alone. In the places table I add `"Title"`, `"Caption"` and `"Tooltip"` for the new object. They cover a member of the widget, a member of the button and a setter, and the existing loop compares both the address and `m_Offset` for each of them.

@@ -16,6 +16,24 @@
 protected:
     void SetUp() override { RtiTestEnsureReady(); }
 };
+
+// A plain polymorphic base in front of a whole reflected button: the part that
+// implements the interface is not the first one of the object.
+class cRtiTestFrame {
+public:
+    virtual ~cRtiTestFrame() = default;
+    long m_Edge[2] = {4, 5};
+};
+
+class cRtiTestFramedButton : public cRtiTestFrame, public cRtiTestButton {
+    RTI_DECLARE_CLASS(cRtiTestFramedButton)
+};
+
+RTI_DEFINE_CLASS(cRtiTestFramedButton)
+void cRtiTestFramedButton::InitClass(cClassRTIBase* classRTI, cRtiTestFramedButton* probe)
+{
+    classRTI->AddParent<cRtiTestButton>(probe);
+}
 
 } // namespace
 
@@ -126,6 +144,28 @@
     EXPECT_TRUE(object.GetInterface(&cRtiTestScreen::s_ClassRTI).IsNull());
 }
 
+// The inherited definition must remember where the implementing parent lies:
+// its cast starts at that part, not at the object.
+TEST_F(RtiClassTest, InheritedInterfaceIsCastFromTheImplementingPart)
+{
+    const cClassRTIBase& framed = cRtiTestFramedButton::s_ClassRTI;
+    ASSERT_EQ(framed.m_Interfaces.getCount(), 1);
+    EXPECT_EQ(framed.m_Interfaces[0]->m_Cast, cRtiTestButton::s_ClassRTI.m_Interfaces[0]->m_Cast);
+    int buttonOffset = 0;
+    ASSERT_TRUE(framed.GetBaseOffset(&cRtiTestButton::s_ClassRTI, buttonOffset));
+    EXPECT_GT(buttonOffset, 0);
+    EXPECT_EQ(framed.m_Interfaces[0]->m_Offset, buttonOffset);
+
+    cRtiTestFramedButton button;
+    const cObjectPtr object(&button, &cRtiTestFramedButton::s_ClassRTI);
+    EXPECT_EQ(object.Cast<cRtiTestButton>(), static_cast<cRtiTestButton*>(&button));
+    cRtiTestClickable* clickable = object.Cast<cRtiTestClickable>();
+    ASSERT_EQ(clickable, static_cast<cRtiTestClickable*>(&button));
+    EXPECT_EQ(clickable->OnClick(), 1);
+    EXPECT_EQ(button.m_Clicks, 1);
+    EXPECT_EQ(button.m_Edge[0], 4); // the plain base is untouched
+}
+
 TEST_F(RtiClassTest, ObjectsAreCreatedAndDestroyedByClassName)
 {
     cClassRTIBase* classRTI = cClassRTIRegistry::GetInstance()->GetClass("cRtiTestButton");
@@ -175,6 +215,8 @@
     cRtiTestScreen screen;
     const cObjectPtr swatchObject(&swatch, &cRtiTestSwatch::s_ClassRTI);
     const cObjectPtr screenObject(&screen, &cRtiTestScreen::s_ClassRTI);
+    cRtiTestFramedButton framed;
+    const cObjectPtr framedObject(&framed, &cRtiTestFramedButton::s_ClassRTI);
     cRtiTestWidget* swatchWidget = &swatch;
     cRtiTestButton* swatchButton = &swatch;
     const struct {
@@ -197,6 +239,9 @@
         {&screenObject, "Numbers", &screen.m_Numbers},
         {&screenObject, "Clickables", &screen.m_Clickables},
         {&screenObject, "Visible", &screen.m_Visible},
+        {&framedObject, "Title", &framed.m_Title}, // the widget, inside a button behind the frame
+        {&framedObject, "Caption", &framed.m_Caption},
+        {&framedObject, "Tooltip", static_cast<cRtiTestButton*>(&framed)}, // a setter: the button part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
